The random text runs leave part of TextBuffer's public interface untouched. Reserve, Allocate and Resize are never called directly. Neither are both forms of GetLength, the const form of CharAt, or SetFrom with a const source. A mistake in their result codes, in the block they leave or in where Resize cuts the text could pass unnoticed.

Please have the run against the model draw these operations and check them. The run with refused locks should exercise Reserve, Allocate and Resize as well. It is fine if a given seed now repeats different cases than before.

Step picks its operation with `random_.Below(40)`, which gives 0 to 39, and case 39, the formatting one, is the last in the switch. Reserve, Allocate and Resize have no operation of their own. They do run indirectly, since the default constructor is documented as Reserve(256) and the one taking a size as Allocate. Called that way, their result codes are not seen by the run, and Allocate from a constructor never meets a buffer that already holds a block.

That matters because text_buffer.h makes precise promises about these three. Reserve returns 0, kTextNoMemory or kTextNoLock. Allocate replaces the block the buffer holds and keeps it on failure. Resize gives kTextNoMemory for n below 1 as well, and cuts a text longer than n - 1 bytes so that the terminator stays inside the block. Each promise can be checked from outside with the result code, Capacity() and the model.

The second gap is smaller. The class has const and non-const forms of GetLength, CharAt and SetFrom as separate virtual entries, documented to behave identically. Step works on non-const references, so overload resolution picks the non-const CharAt and SetFrom every time, and GetLength is not called in either form. An error in one entry of a pair would therefore go unseen.

I prefer new operations to extra calls inside the existing cases. An operation of its own has its number in the `what` text, so a failure names the call at once, and Counts() confirms that it was drawn. The end of Step also applies unchanged: CheckAll looks at the whole pool after the operation, including the buffers it did not name. Five numbers, 40 to 44, are enough.

The number of operations stands in two places today, in the draw and in the expectation on `fuzz.Counts().size()`, and the comment above that expectation repeats it. If only the draw grew to 45, the expectation of 40 would fail on a healthy run. I put the number in one constant, kOperations, and use it for both, so the next operation added needs one number changed besides its case.

The three storage calls share most of their contract for n above 0, so one helper, CheckStorage, covers it. After 0, the capacity must be at least n. Any other result is acceptable only when the step refuses memory, it must then be kTextNoMemory, and the capacity must be what it was before. kTextNoLock is not acceptable here, because the Refusal in Step covers allocation and re-allocation and leaves locks alone.

I compare the capacity with "at least n" and not with equality. The header calls it the size of the block as last requested, but Reserve may well ask for more than its caller did, and the test should not turn such slack into a rule. Under a refusal a call can still succeed when it has nothing to allocate, so the helper does not demand a failure there.

Reserve draws n from 1 to cap + 400, which covers requests the block already meets and requests that make it grow. The model stays as it is, because a reservation changes the room and not the text. The header does not say this in so many words, but appending probably relies on it, since the text already there has to survive the growth. Allocate draws from 1 to 1200 and clears the model on success, because a fresh block starts with an empty text. On failure the model keeps the old text and CheckAll compares it.

Resize needs the most care at the edge. Take a buffer holding "abcdef", whose length is 6. With n = 7 the text and its terminator just fit, so the model keeps all six bytes. With n = 6 the condition `n - 1 < len` reads 5 < 6, and the model becomes "abcde". With n = 0 the result must be kTextNoMemory and the block must stay. Under the present lines none of these three calls can happen, as no value from 0 to 39 leads to Resize.

A uniform draw up to cap + 100 would seldom land on that edge. I therefore let some of the draws take n from len to len + 2, and one in ten take -2 to 0. The cut counts bytes, so in code page 932 it may leave a lead byte alone at the end. The model is a byte string and cuts in the same place, so this needs no special treatment.

Resize on a buffer without a block is the one case I leave out, in both tests. The header describes re-allocating a block and does not say what happens without one, and I do not want the test to invent an answer. Reserve and Allocate do meet such buffers. Requests of 0 or less for those two are left out as well, because the header gives no result for them.

For the paired entries, operation 43 binds a const reference to the same buffer. It expects `len` from both forms of GetLength and the same byte from both forms of CharAt at a random index, a little outside the text included. Operation 44 calls SetFrom through a const reference and follows the usual rule: on 0 the model takes `om`, otherwise it keeps the old text. `om` is a copy, so this also holds when both indexes name the same buffer.

The second test has no model, so it gets the same three storage calls with checks that hold under refused locks too. Reserve or Resize returning 0 must leave a block of at least n bytes, and Text() must not be EmptyText, because losing the address is what kTextNoLock is for. Resize must also leave a text shorter than n. A failed Allocate must leave the capacity alone even when it was the lock that failed, since the old block is promised to stay. For a failed Reserve or Resize I assert nothing about the capacity, because a re-allocation may already have succeeded when the lock is refused. The switch there draws from 13 values instead of 10, and Release stays the default.

One consequence has to be accepted. Both tests take all their draws from a single sequence, so a wider range for the operation changes what follows for any seed, the fixed defaults included. A seed noted down earlier no longer repeats the same run. The expectation that every operation is drawn also needs at least 45 steps now, and its comment has to say so. If some configuration sets TDAPI_FUZZ_STEPS very low, that still has to be checked.

@@ -200,6 +200,7 @@
 // The run.
 
 constexpr int kPool = 4;
+constexpr uint32_t kOperations = 45;  // what Step draws from, one case of its switch each
 constexpr int kMismatchesShown = 10;  // differences reported before a run gives up
 
 // Reports a text that differs from what the model expects; the run goes on with the text the
@@ -331,6 +332,25 @@
   // Takes the buffer's text as the model after an operation whose exact outcome the model
   // leaves to the platform, once its plausibility has been checked.
   void Resync(int i) { models_[i] = buffers_[i]->Text(); }
+
+  // What Reserve, Allocate and Resize promise alike when asked for n bytes: 0 comes with a block
+  // of at least n bytes; a failure is kTextNoMemory, needs a reason, and keeps the block, whose
+  // capacity was before. Locks are never refused in this run, so kTextNoLock is always wrong.
+  void CheckStorage(const TextBuffer& b, const char* call, int n, int result, int before,
+                    bool mayFail, const char* what) {
+    if (result == kTextOk) {
+      // At least, not exactly: a call may ask for more than its caller did.
+      if (b.Capacity() < n)
+        FUZZ_MISMATCH() << what << ": " << call << "(" << n << ") left a block of "
+                        << b.Capacity();
+      return;
+    }
+    if (!mayFail || result != kTextNoMemory)
+      FUZZ_MISMATCH() << what << ": " << call << "(" << n << ") gave " << result;
+    if (b.Capacity() != before)
+      FUZZ_MISMATCH() << what << ": " << call << "(" << n << ") failed, but the block went from "
+                      << before << " to " << b.Capacity();
+  }
 
   // One random operation on buffer i; false after a reported difference.
   bool Step(int step) {
@@ -361,7 +381,7 @@
       if (refused && got == m) return;
       m = expected;
     };
-    const uint32_t op = random_.Below(40);
+    const uint32_t op = random_.Below(kOperations);
     ++counts_[op];
     char what[64];
     snprintf(what, sizeof what, "step %d, operation %u on buffer %d (other %d)", step, op, i, j);
@@ -785,6 +805,62 @@
         else m = expected;
         break;
       }
+      case 40: {
+        // Below the present capacity there is nothing to do; above it the block has to grow.
+        int n = random_.Between(1, cap + 400);
+        int result = b.Reserve(n);
+        CheckStorage(b, "Reserve", n, result, cap, refused, what);
+        // Only the room changes, so the model stays and CheckAll finds a text lost on the way.
+        break;
+      }
+      case 41: {
+        int n = random_.Between(1, 1200);
+        int result = b.Allocate(n);
+        CheckStorage(b, "Allocate", n, result, cap, refused, what);
+        // The new block starts with an empty text; a failure keeps the old block and its text.
+        if (result == kTextOk) m.clear();
+        break;
+      }
+      case 42: {
+        // Resize is about a block the buffer holds; one without a block is left to the two
+        // operations above.
+        if (cap == 0) break;
+        int n;
+        if (random_.Percent(10)) n = random_.Between(-2, 0);
+        // Around the length, where one byte decides whether the terminator still fits.
+        else if (random_.Percent(30)) n = random_.Between(len, len + 2);
+        else n = random_.Between(1, cap + 100);
+        int result = b.Resize(n);
+        if (n < 1 && result == kTextOk)
+          FUZZ_MISMATCH() << what << ": Resize(" << n << ") succeeded";
+        CheckStorage(b, "Resize", n, result, cap, refused || n < 1, what);
+        // The terminator needs the last byte: "abcdef" survives n = 7 whole, and n = 6 leaves
+        // "abcde". The cut goes by bytes and may split a pair.
+        if (result == kTextOk && n >= 1 && n - 1 < len) m.resize(n - 1);
+        break;
+      }
+      case 43: {
+        // GetLength and CharAt have a const and a non-const entry each, which must agree.
+        const TextBuffer& fixed = b;
+        int length = b.GetLength();
+        int fixedLength = fixed.GetLength();
+        if (length != len || fixedLength != len)
+          FUZZ_MISMATCH() << what << ": GetLength gave " << length << ", const " << fixedLength
+                          << ", not " << len;
+        int index = random_.Between(-2, len + 2);
+        char got = b.CharAt(index);
+        char fixedGot = fixed.CharAt(index);
+        if (got != fixedGot)
+          FUZZ_MISMATCH() << what << ": CharAt(" << index << ") gave " << int(got) << ", const "
+                          << int(fixedGot);
+        break;
+      }
+      case 44: {
+        // The entry of SetFrom for a const source; operation 1 takes the other one.
+        const TextBuffer& source = o;
+        if (b.SetFrom(source) == 0) m = om;
+        break;
+      }
     }
     // CheckAll stands first, so the memory is checked even in the step that reports the last
     // difference allowed.
@@ -888,8 +964,8 @@
       "[ cases    ] %d random operations on %d buffers in code page %u (%d allocations refused)\n",
       done, kPool, GetACP(), memory.RefusedCalls());
   EXPECT_EQ(done, kSteps);
-  // With TDAPI_FUZZ_STEPS below 40 this cannot hold, as each step draws one operation.
-  EXPECT_EQ(fuzz.Counts().size(), 40u) << "an operation was never drawn";
+  // With TDAPI_FUZZ_STEPS below kOperations this cannot hold, as each step draws one operation.
+  EXPECT_EQ(fuzz.Counts().size(), kOperations) << "an operation was never drawn";
   EXPECT_EQ(memory.LiveBlocks(), 0) << memory.LiveBlocks() << " blocks left behind";
 }
 
@@ -909,7 +985,7 @@
       Refusal::RefuseGrowth(memory, random.Percent(20));
       if (random.Percent(20)) memory.Refuse(MemoryCall::kLock, ERROR_NOT_ENOUGH_MEMORY);
       std::string s = RandomText(random);
-      switch (random.Below(10)) {
+      switch (random.Below(13)) {
         case 0: a.SetText(s.c_str()); break;
         case 1: a.AppendText(s.c_str()); break;
         case 2: b.Assign(a); break;
@@ -941,6 +1017,38 @@
           break;
         }
         case 8: Format(b, "%s%s", s.c_str(), a.Text()); break;
+        case 9: {
+          int n = random.Between(1, 900);
+          // Success means n bytes at a locked address; a lost address must be reported.
+          if (b.Reserve(n) == kTextOk) {
+            EXPECT_GE(b.Capacity(), n);
+            EXPECT_TRUE(b.Text() != EmptyText);
+          }
+          break;
+        }
+        case 10: {
+          int n = random.Between(1, 900);
+          const int before = a.Capacity();
+          if (a.Allocate(n) == kTextOk) {
+            EXPECT_GE(a.Capacity(), n);
+            EXPECT_EQ(a.Length(), 0);
+          } else {
+            // The old block stays, also when the new one was made but could not be locked.
+            EXPECT_EQ(a.Capacity(), before);
+          }
+          break;
+        }
+        case 11: {
+          // Without a block there is nothing to resize, as in the run against the model.
+          if (c.Capacity() == 0) break;
+          int n = random.Between(1, 900);
+          if (c.Resize(n) == kTextOk) {
+            EXPECT_GE(c.Capacity(), n);
+            EXPECT_TRUE(c.Text() != EmptyText);
+            EXPECT_LT(c.Length(), n);
+          }
+          break;
+        }
         default: a.Release(random.Between(0, 1)); break;
       }
       // Refusals last for one operation only; the checks below ask what state it left behind once
